The setup dialog tests that work on disk leave their temporary directories behind after every run. The directory names depend only on the process id, so two runs that share a temporary directory can also collide. Give each of these tests a fresh private directory that is gone when the test ends, including when it ends early on a failed check.

Also cover loading a damaged configuration file in the User Configuration dialog. An empty, truncated or wrongly marked file must leave the edited values alone without a warning. Out-of-range fields must come back as built-in values.

Two tests here create real directories. The configuration test builds a path from "tarvisk_cfgdlg_" and the process id, then calls create_directories. The device listing test does the same with "tarvisk_dev_", and calls remove_all on that path first. Neither test removes its directory at the end, so each run leaves two directories in the system's temporary directory.

The process id is also a weaker name than the comment in the configuration test suggests. It does keep two simultaneous processes on one machine apart, but ids are reused over time, and two containers sharing a temporary directory can have the same id at the same moment. In that case the remove_all at the start of the device test deletes the other run's files while that run is still using them. The configuration test has the opposite trouble, because create_directories accepts an existing directory together with whatever it holds.

Process id 4242 shows the difference. Today the configuration test writes into tarvisk_cfgdlg_4242, which still holds Harbour.CFG after the process exits. With the new code the directory starts from the template tarvisk-XXXXXX. The mkdtemp function replaces the six X characters with a unique suffix and creates the directory, or fails if it cannot. The name is therefore never one that already exists, and the directory starts out empty.

Cleanup belongs in a destructor rather than in a remove_all call at the end of each test. A failed ASSERT macro returns from the test body, so a final statement would be skipped in exactly the runs that go wrong. A small class, ScratchDir, creates the directory in its constructor and removes it in its destructor, so an early return is covered as well. Copying is deleted, since two owners of one path would make the first destructor remove the directory under the second.

The two failure paths of ScratchDir need different treatment. If mkdtemp fails, the test has nowhere to work, so the constructor throws a std::system_error that carries errno, and the test framework reports an exception as a failed test by default. If the removal fails, throwing from a destructor would end the whole process, so I use the remove_all overload that takes an error_code and ignore its result. A leftover directory is a nuisance, but it says nothing about the dialogs.

I considered a gtest fixture with SetUp and TearDown. That would mean changing these tests to TEST_F and giving them a fixture class, while the tests sit in suites named after the dialogs, most of whose other cases need no disk. A local object keeps the suites and test names as they are. The existing bodies barely change either, because dir and root become references to the path held by the object, and the expressions that append file names to them still work.

One check in the device test needs sharpening for this to hold. The names are compared with EXPECT_EQ, and then devices[0].target is read. If the listing ever came back empty, the first check would fail, execution would continue, and the index would read past the end of an empty vector. A crash there would also prevent the directory from being removed. With ASSERT_EQ the test stops at the wrong list, and the destructor still runs. The comparison itself stays the same.

Private directories also make it cheap to cover the files an operator can really end up with. UserConfigDialogModel documents that a file which cannot be read changes nothing and says nothing. The reader behind it requires a magic of "CFG" and a zero byte, plus a fixed size, and it replaces each out-of-range field with its built-in value. These rules matter because the table sets the frequency and pulse length the sonar head is driven with, and a half-read table would be hard to notice in the dialog.

To produce the files I use ConfigFileBytes, which returns the complete contents for a given set of rows. A small helper turns that array into a std::string, which is easy to shorten or alter. Building the bytes by hand would copy the slot layout into the test, and such a copy could drift from the program. The only layout facts the test relies on are the magic at the front and the total size.

The first new test moves row 9's frequency from 675 to 680 with the spin arrow before loading anything. That step is deliberate. If the edit copy still held 675, a load that wrongly reset the table to the built-in values would look the same as one that left it alone. With 680 in place, a reset would show 675 and a partial read could show the file's 450, so both mistakes become visible.

Four damaged versions follow: an empty file, a file one byte short, a file whose first byte is X, and a file whose fourth byte is the character 1 instead of zero. The full size is 80 plus 20 times 256, or 5200 bytes, so the short file has 5199. After each load there must be no message, the field must still read "680", and ConfigName must still be "Default". SCOPED_TRACE names the version in a failure, since all four go through the same checks. At the end the undamaged bytes are loaded and the field becomes "450", which shows that the earlier refusals come from the damage and not from a file that could never load.

I leave out a file that is too long. The declaration of the file reader speaks of an exact size, while the one for bytes already read asks for at least 5200, so the intended result would first have to be checked in the implementation. The four versions I use are refused under either wording.

The second new test covers a file that is well formed but carries bad values. Row 9 holds a frequency of 1105, which is above the limit of 1100, next to a valid pulse length of 500. The loaded row must read "675" and "500", so the repair works per field and does not discard the row. Row 0 has an absorption of 0 and must show its built-in "0.60", and row 14 has a pulse length of 1010 and must show "530". Row 2 sits exactly on the upper limits, and its "1100", "2.55" and "1000" must survive, which pins the bounds as inclusive. The test then accepts the dialog and expects no warning, with the repaired 675 and the valid 500 in the table in use.

Nothing in the dialogs themselves has to change, because the new expectations follow from behaviour the models already document. The includes grow by cerrno, cstdlib and system_error for errno, mkdtemp and the exception. The remaining file-based test, which uses a single file from mkstemp, stays out of this on purpose: mkdtemp creates a directory with access for its owner alone, and moving that file inside would probably change which permission refuses the unprivileged child.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "config/com_port_model.h"
 #include "config/dialog_placement.h"
@@ -27,6 +30,35 @@
     for (const DialogMessage& d : m)
         t.push_back(d.title + "|" + d.text);
     return t;
+}
+
+// A new, empty directory of the test's own. It goes with its contents at the end of the test, also
+// when a failed ASSERT ends the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "tarvisk-XXXXXX").string();
+        if (mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = name;
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The .CFG file of the config's table in use, as a string that a test can damage.
+std::string TableFileBytes(const UserConfig& config) {
+    const auto bytes = ConfigFileBytes(config, config.ConfigTable);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Range index 14 selects the row that auto mode applies at once: 290 kHz and 1000 us. SelectManual
@@ -228,10 +260,8 @@
 }
 
 TEST(UserConfigDialog, SaveAsAndLoad) {
-    // A directory named by process id keeps parallel runs apart.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tarvisk_cfgdlg_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.Path();
     const std::string path = (dir / "Harbour.CFG").string();
     SonarSettings s;
     UserConfig config;
@@ -267,6 +297,69 @@
     EXPECT_EQ(other.ConfigTable[9].frequency, 450);
     EXPECT_EQ(s.ConfigFile.Get(), path);
     EXPECT_EQ(UserConfigDialogModel::LoadDialog().filterName, "K260 Config File (*.CFG)");
+}
+
+TEST(UserConfigDialog, LoadOfADamagedFileKeepsTheEditCopy) {
+    const ScratchDir scratch;
+    const std::string path = (scratch.Path() / "survey.cfg").string();
+    UserConfig saved;
+    saved.ConfigTable[9].frequency = 450;
+    const std::string whole = TableFileBytes(saved);
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    std::string unendedMagic = whole;
+    unendedMagic[3] = '1';  // "CFG" must be followed by a zero
+    const std::vector<std::pair<std::string, std::string>> damaged = {
+        {"empty", std::string()},
+        {"one byte short", whole.substr(0, whole.size() - 1)},
+        {"wrong magic", wrongMagic},
+        {"magic without its zero", unendedMagic}};
+    SonarSettings s;
+    UserConfig config;
+    UserConfigDialogModel m(s, config);
+    // 680 is neither the built-in 675 nor the file's 450, so a reset or a partial read would show.
+    m.Spin(9, ConfigColumn::Frequency, true);
+    for (const auto& [name, bytes] : damaged) {
+        SCOPED_TRACE(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        EXPECT_TRUE(m.Load(path).empty());
+        EXPECT_EQ(m.Text(9, ConfigColumn::Frequency), "680");
+        EXPECT_EQ(config.ConfigName, "Default");
+    }
+    // The undamaged bytes do load.
+    std::ofstream(path, std::ios::binary) << whole;
+    EXPECT_TRUE(m.Load(path).empty());
+    EXPECT_EQ(m.Text(9, ConfigColumn::Frequency), "450");
+}
+
+TEST(UserConfigDialog, LoadReplacesOnlyTheFieldsOutOfRange) {
+    const ScratchDir scratch;
+    const std::string path = (scratch.Path() / "survey.cfg").string();
+    UserConfig saved;
+    saved.ConfigTable[9].frequency = MaxConfigFrequency + 5;
+    saved.ConfigTable[9].pulseLength = 500;
+    saved.ConfigTable[0].absorption = MinConfigAbsorption - 1;
+    saved.ConfigTable[14].pulseLength = MaxConfigPulse + 10;
+    // The limits themselves are valid.
+    saved.ConfigTable[2].frequency = MaxConfigFrequency;
+    saved.ConfigTable[2].absorption = MaxConfigAbsorption;
+    saved.ConfigTable[2].pulseLength = MaxConfigPulse;
+    std::ofstream(path, std::ios::binary) << TableFileBytes(saved);
+    SonarSettings s;
+    UserConfig config;
+    UserConfigDialogModel m(s, config);
+    EXPECT_TRUE(m.Load(path).empty());
+    // The bad fields show their built-in values, and row 9's valid pulse length stays.
+    EXPECT_EQ(m.Text(9, ConfigColumn::Frequency), "675");
+    EXPECT_EQ(m.Text(9, ConfigColumn::PulseLength), "500");
+    EXPECT_EQ(m.Text(0, ConfigColumn::Absorption), "0.60");
+    EXPECT_EQ(m.Text(14, ConfigColumn::PulseLength), "530");
+    EXPECT_EQ(m.Text(2, ConfigColumn::Frequency), "1100");
+    EXPECT_EQ(m.Text(2, ConfigColumn::Absorption), "2.55");
+    EXPECT_EQ(m.Text(2, ConfigColumn::PulseLength), "1000");
+    EXPECT_TRUE(m.Ok().empty());
+    EXPECT_EQ(config.ConfigTable[9].frequency, 675);
+    EXPECT_EQ(config.ConfigTable[9].pulseLength, 500);
 }
 
 TEST(SoundVelocity, MetresAndFeet) {
@@ -496,8 +589,8 @@
     namespace fs = std::filesystem;
     // The listing puts by-id links first, then ttyUSB, ttyACM and ttyS devices. It compares
     // numbers as numbers (2 before 10) and skips ttyX and the bare ttyS.
-    const fs::path root = fs::temp_directory_path() / ("tarvisk_dev_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    const ScratchDir scratch;
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "serial" / "by-id");
     for (const char* n : {"ttyS10", "ttyS2", "ttyUSB0", "ttyACM0", "ttyX", "ttyS"})
         std::ofstream(root / n) << "";
@@ -506,7 +599,7 @@
     std::vector<std::string> names;
     for (const auto& d : devices)
         names.push_back(fs::path(d.path).filename().string());
-    EXPECT_EQ(names, (std::vector<std::string>{"usb-FTDI_A1-if00", "ttyUSB0", "ttyACM0", "ttyS2",
+    ASSERT_EQ(names, (std::vector<std::string>{"usb-FTDI_A1-if00", "ttyUSB0", "ttyACM0", "ttyS2",
                                                "ttyS10"}));
     EXPECT_EQ(devices[0].target, (root / "ttyUSB0").string());
 }
